Make the knob work with a sweep that is not centred on the top of the dial. Owners can set `startAngle` and `endAngle` freely, but the second end letter is always the mirror image of the first. The bipolar tick always stands straight above the centre, and a rotary drag can throw the value from one end to the other when the finger is in the gap. The dimming pointer is also wrong for angles below zero. Letters, tick, dimming and rotary drag should follow the sweep that is actually set. Knobs whose sweep is centred on the top must look and behave as they do now.

The sweep of a knob is two public floats, `startAngle` and `endAngle`, and the defaults of 40 and 320 degrees are centred on the top of the dial. Several places quietly rely on that symmetry instead of reading both ends. As soon as an owner sets, say, a sweep from the left over the top to straight below, the pointer can follow it, but the things around the pointer and the rotary drag do not agree with it.

The drawing has two such places. `DrawEndLetters` takes the sine and cosine of `startAngle` alone and puts the second letter at the mirrored x, so `endAngle` has no influence on it. The bipolar tick in `Draw` is moved straight up by the ring radius, although a bipolar knob's centre value of 0.5 stands at the middle of the sweep, wherever that is.

The drag is the more serious part. `DragRotary` brings the finger's angle into 0 to 2 pi and clamps it to the sweep. With the default sweep the gap straddles zero, so an angle just above zero lands on the start and one just below 2 pi lands on the end, which is what the user means. With a gap that is not centred on zero, the numeric clamp no longer always picks the nearer end. `BottomZone` has the same assumption built in, because it compares with fixed angles of pi/2 and 3 pi/2.

A concrete case is a sweep from pi/2 to 2 pi with the value at 1 and the finger at 0.1, a little past the maximum. Today the clamp gives pi/2, which is the start. `BottomZone` returns 0 for that angle, since pi/2 is not below `kHalfPi`, so `throughGap` is false. The candidate is therefore 0, and the value falls from the maximum to the minimum although the finger is only 0.1 radians beyond the maximum.

With the new lines, the middle of that sweep is 5 pi/4, and the turn that belongs to it starts at pi/4. The angle 0.1 lies below that, so it gains a turn and becomes about 6.38, which the clamp holds at 2 pi. The candidate is 1 and nothing changes. If the finger moves on to 1.0, which is past the middle of the gap, the clamp gives pi/2. That angle is in zone 1 while the value is in zone 2, so the movement is ignored as a passage through the gap.

So the approach is to measure from the middle of the sweep. `AlignToSweep` picks the turn in which the finger is at most half a turn from that middle, apart from a tiny slack. An angle in the gap then always lies beyond its nearer end, and the existing `ClampTo` call does the rest. `GapZone` replaces the fixed comparisons with the offset from the same middle. This also makes a sweep that crosses zero usable: from -pi/2 to pi/2, a finger on the right at 3 pi/2 becomes -pi/2, whereas today it is held at pi/2, the opposite end.

I considered clamping first and then choosing between the two ends by `AngularDistance` when the finger is in the gap. That would handle a gap in an odd place, but not a sweep that goes below zero or above 2 pi, because the finger's angle would still be in the wrong turn for `AngleFraction`. Choosing the turn first covers both with one rule.

Rounding needs care, because the default ends are decimal constants and their average need not be exactly `kPi`. A finger straight below gives an angle of zero, which is held at the start today. If the middle came out slightly above `kPi`, a plain comparison would send that finger to the end instead. Likewise, a finger exactly to the left gives pi/2, which counts as outside the bottom quarters today. `kSweepSlack`, a hundred-thousandth of a radian, decides both cases the way they are decided now. Only a finger or a pointer within that slack of straight below or of the horizontal, far less than a pixel at any knob size, could be treated differently.

`AngularDistance` has to become more tolerant as well. It assumes angles from 0 to 2 pi, and subtracting a larger difference from a full turn would give a negative distance. Taking the absolute value of `WrapAngle(a - b)` gives the same result for differences up to a full turn and stays correct up to three half turns. The choice of the nearest list entry probably depends on this, since it compares entry angles with the aligned finger angle.

The same function mends the dimming pointer. At -pi/2, which is the right-hand side, the present formula computes 1 minus 1.5, clamps it to 0 and gives level 55, as if the pointer hung straight down. The distance round the dial is pi/2, so the level becomes 155, the same as on the left. For angles from 0 to 2 pi the distance is the one used today, so the levels stay as they are.

For the letters, each is placed at its own end, and the side of the dial decides which edge of the text meets the ring: the right edge on the left half, the left edge on the right half. An end on the vertical is a tie, and there the first letter goes to the left and the second to the right, as a sweep from 0 to 2 pi shows them now. The vertical placement is unchanged in kind: the text still hangs from its point on the ring. In the example sweep the second letter moves from the right-hand side to straight below the centre.

The tick is moved to the middle of the sweep with its offsets rounded to whole pixels. `ring` is a whole number, so for a sweep centred on the top the rounding removes the tiny sine error and gives exactly the present offset of zero and minus `ring`. With a middle of 5 pi/4 and a ring of 40, the parabolic sine and cosine are both -0.75, so the tick moves 30 pixels right and 30 up, where today it goes 40 straight up.

There is a limit on what the two ends may be. `WrapAngle` takes off or adds a single turn, and the cosine adds a quarter turn first, so I state in a comment that both ends lie between -pi and 5 pi/2. Any direction can be written within that range, so I prefer this to a loop, which would not finish for an infinite angle. All of this fits in file-local helpers and the existing methods, so the class declaration stays as it is.

Tests should pin the unchanged side first: with the default sweep, a finger straight below gives the start, and one exactly to the left is accepted from the maximum. Then the sweep from pi/2 to 2 pi should keep the value 1 for fingers at 0.1 and 1.0, and the sweep from -pi/2 to pi/2 should reach its minimum on the right. The letter and tick positions can be checked for the first of these sweeps, and the dimming level at -pi/2. Letters on a default sweep should be compared with a small tolerance, since the second now comes from its own sine.

@@ -25,7 +25,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kHalfPi = 1.57079633f;
-constexpr float kThreeHalfPi = 4.712389f;
+// In radians: the middle of a sweep that is centred on the top may miss pi by
+// less than this through rounding.
+constexpr float kSweepSlack = 0.00001f;
 
 // 100 pixels of vertical drag cover the range at normal sensitivity.
 constexpr float kDragPerPixel = 0.01f;
@@ -74,24 +76,39 @@
 // its error.
 float Refined(float y) { return 0.225f * (y * std::fabs(y) - y) + y; }
 
-// The bottom quarters of the dial: a finger in one while the value sits in
-// the other has passed through the gap between the ends.
-int32_t BottomZone(float angle)
-{
-    if (angle < kHalfPi)
+// The angle halfway along a sweep, which is pi when the sweep is centred on the top. Both ends are
+// taken to lie between -pi and 5 pi/2: that range holds every direction, and WrapAngle can deal
+// with it.
+float SweepMiddle(float start, float end) { return (start + end) * 0.5f; }
+
+// Brings a finger's angle from 0 to 2 pi into the turn around the sweep's middle, so that an angle
+// in the gap lies beyond the nearer end. For a sweep from -pi/2 to pi/2, 3 pi/2 becomes -pi/2. The
+// slack leaves a finger at the very middle of the gap with the start.
+float AlignToSweep(float angle, float middle)
+{
+    const float lowest = middle - kPi - kSweepSlack;
+    if (angle < lowest)
+        return angle + kTwoPi;
+    if (angle >= lowest + kTwoPi)
+        return angle - kTwoPi;
+    return angle;
+}
+
+// The quarters of the dial on either side of the gap's middle: a finger in
+// one while the value sits in the other has passed through the gap.
+int32_t GapZone(float angle, float middle)
+{
+    const float offset = angle - middle;
+    if (offset < -(kHalfPi + kSweepSlack))
         return 1;
-    if (angle > kThreeHalfPi)
+    if (offset > kHalfPi + kSweepSlack)
         return 2;
     return 0;
 }
 
-// The shorter way round between two angles from 0 to 2 pi: 0.2 and 6.2 are about 0.28 apart, not
-// 6.
-float AngularDistance(float a, float b)
-{
-    const float d = std::fabs(a - b);
-    return std::fmin(d, kTwoPi - d);
-}
+// The shorter way round between two angles that differ by up to three half turns: 0.2 and 6.2 are
+// about 0.28 apart, not 6.
+float AngularDistance(float a, float b) { return std::fabs(WrapAngle(a - b)); }
 } // namespace
 
 cWidgetKnob::cWidgetKnob(uint32_t style) : mStyle(style)
@@ -299,9 +316,9 @@
         mPointerDrawColour = 0xffffffffu;
         if (pointerStyle == kKnobPointerRotatedDimming)
         {
-            // Brightest with the pointer straight up: level 255 at pi, 155 at pi/2 and 55 at the
-            // bottom.
-            const float nearTop = ClampTo(1.0f - std::fabs(kPi - angle) / kPi, 0.0f, 1.0f);
+            // Brightest with the pointer straight up: level 255 at pi, 155 at pi/2 and -pi/2, and
+            // 55 at the bottom.
+            const float nearTop = ClampTo(1.0f - AngularDistance(angle, kPi) / kPi, 0.0f, 1.0f);
             const uint32_t level = uint32_t(RoundToInt(nearTop * 200.0f + 55.0f));
             mPointerDrawColour = 0xff000000u | level << 16 | level << 8 | level;
         }
@@ -440,11 +457,15 @@
         DrawListTicks(list);
     else
     {
-        // A bipolar knob gets one tick straight above the centre, at the ring's radius.
+        // A bipolar knob gets one tick at the middle of its sweep, where the pointer stands for the
+        // centre value. Whole offsets keep the tick on whole pixels.
         if (tickSprite && (mStyle & kKnobBipolar))
         {
+            const float ring = float(RoundToInt(ImageHeight() * 0.5f * tickRadius));
+            const float middle = SweepMiddle(startAngle, endAngle);
             cRect tick = mTickRect;
-            MoveRect(tick, 0.0f, -float(RoundToInt(ImageHeight() * 0.5f * tickRadius)));
+            MoveRect(tick, float(RoundToInt(-ParabolicSin(middle) * ring)),
+                     float(RoundToInt(ParabolicCos(middle) * ring)));
             list.DrawQuad(tick, {tickSprite->u0, tickSprite->v0}, {tickSprite->u1, tickSprite->v1}, captionStyle.colour,
                           0);
         }
@@ -496,14 +517,20 @@
         return;
     const cVector2 centre = Centre();
     const float ring = float(RoundToInt(ImageHeight() * 0.5f * tickRadius));
-    const float s = ParabolicSin(startAngle), c = ParabolicCos(startAngle);
     cTextBatch& text = list.GetTextBatch();
-    // Both letters are placed from the start angle alone: the second is its mirror image on the
-    // right, which suits a sweep that is symmetrical about the vertical.
-    text.DrawText(centre.X + s * ring, centre.Y + c * ring, list.depth, labelFont, captionStyle.colour, second);
-    // The text's own width is taken off so that its right edge, not its left, meets the ring.
-    text.DrawText(centre.X - s * ring - labelFont.GetTextWidth(first), centre.Y + c * ring, list.depth, labelFont,
-                  captionStyle.colour, first);
+    const auto drawLetter = [&](float angle, bool onLeft, const char* letter)
+    {
+        float x = centre.X - ParabolicSin(angle) * ring;
+        // On the left half, the text's own width is taken off so that its right edge, not its left,
+        // meets the ring.
+        if (onLeft)
+            x -= labelFont.GetTextWidth(letter);
+        text.DrawText(x, centre.Y + ParabolicCos(angle) * ring, list.depth, labelFont, captionStyle.colour, letter);
+    };
+    // A positive sine is the left half. For an end on the vertical, the first letter goes to the
+    // left and the second to the right, so that they do not cover each other.
+    drawLetter(endAngle, ParabolicSin(endAngle) > 0.0f, second);
+    drawLetter(startAngle, ParabolicSin(startAngle) >= 0.0f, first);
 }
 
 // Fades in over three frames while touched and out over six.
@@ -662,15 +689,16 @@
     float angle = std::atan2(-(touch->position.X - centre.X), touch->position.Y - centre.Y);
     if (angle < 0.0f)
         angle += kTwoPi;
-    // A finger in the gap between the ends is held at one of them.
-    angle = ClampTo(angle, startAngle, endAngle);
+    // A finger in the gap between the ends is held at the nearer one.
+    const float middle = SweepMiddle(startAngle, endAngle);
+    angle = ClampTo(AlignToSweep(angle, middle), startAngle, endAngle);
 
     if (mKind == kKnobContinuous)
     {
-        const int32_t fingerZone = BottomZone(angle), valueZone = BottomZone(ValueAngle());
-        // Without this test, a finger that slips across the bottom would throw the knob from its
+        const int32_t fingerZone = GapZone(angle, middle), valueZone = GapZone(ValueAngle(), middle);
+        // Without this test, a finger that slips across the gap would throw the knob from its
         // maximum to its minimum or back. Such a movement is ignored until the finger leaves the
-        // opposite bottom quarter.
+        // quarter on the opposite side of the gap.
         const bool throughGap = (fingerZone == 1 && valueZone == 2) || (fingerZone == 2 && valueZone == 1);
         const float candidate = AngleFraction(angle);
         if (!throughGap && std::fabs(mValue - candidate) >= kRotaryDeadband)
